The label window tests check values and gestures separately, so they would miss a label that writes its value outside the gesture, or that announces a commit for an edit it turned down or that Escape cancelled. A key pressed with no editor open also passes quietly. Please make the tests check the order of a commit's announcements and the silence after rejected and cancelled edits. Also cover accepted restricted numbers, masked typing, backspace, double-click editing, text set by the program during an edit, and values set with an excluded listener. Pages follow these announcements.

The label's contract is about sequence. A committed edit sets "gesture" to true, writes "value", and sets "gesture" back to false. A page that groups changes by gesture depends on the value arriving between the two. The present tests look at the pieces: one `Notices` object collects the gesture values, and a separate check reads the final "value" from the property tree.

The cause lies in `Notices`, which filters on a single `property` and appends to `values` only when the changed name matches. Two such objects on two properties give two lists with nothing to relate them. If a label wrote the value first and then sent gesture true and false, `gestures.values` would still be `{ true, false }` and the final value would still be right. The test would pass although the order is wrong.

Rejected edits have a similar hole. For the input "150" under the restriction from 0 to 100, the loop checks that the editor is closed, that "value" is 12 and that the text is "12". A label that opened a gesture, wrote 150, wrote 12 back and closed the gesture would satisfy all three checks. A page listening to the tree would nevertheless have seen 150 pass by.

I therefore let `Notices` take a list of properties and keep one shared record of what arrives. The `values` array stays, because the existing checks use it to count notices and compare their contents. Next to it goes a list of lines such as "gesture=1", joined by `transcript()`. A plain string prints legibly when a comparison fails, whereas a vector of identifier and value pairs might be printed as raw bytes.

Another way would be to stamp each notice with a counter and compare the counters of two `Notices` objects. That would keep the single-property constructor, but every test would have to do its own arithmetic on indices. One list for several properties states the expectation directly. The pairing of gesture and value recurs in most of the tests, so a small `CommitNotices` struct fixes the pair of properties, and `oneCommit` builds the expected text of a single commit.

For the number 45 the expected transcript is "gesture=1, value=45, gesture=0". The ones and zeros are how JUCE turns a boolean `var` into text. The transcript compares the value as text too, so it does not matter whether the label stores 45 as a number or a string. For a rejected "150" the expected record is empty, while the three existing checks stay as they are.

The fixture needs to be stricter for these checks to mean anything. At present `press` tests `getCurrentTextEditor()` and, when it is null, skips the key and just pumps. With checks that expect silence, that would be a trap: an Escape that never reached an editor also announces nothing. `type` has the opposite problem, since it dereferences the pointer without looking at it.

Both now go through `openEditor`, which throws "no editor" just as `edit` does today. Throwing suits a helper that returns a reference, because googletest's fatal assertions need a function returning void. The tests here press keys only after opening an editor, so none of them should rely on the old tolerance. A small `retype` helper covers the sequence of opening the editor, emptying it and typing, which the restriction loops repeat.

The new typing test starts from "ab" and types "c" and "d", so the last announced text is "abc" and then "abcd". A backspace brings it back to "abc". I compare only the last notice after each key and not the number of notices, because the existing test deliberately asks for more notices rather than an exact count. Until Return, no gesture and no value may appear and "value" must still be "ab".

Restricted labels also need the positive case. A label that rejected every number would pass the rejection loop. I commit 45, 7 and 100 in turn, where 100 is the upper bound itself, and each must produce exactly one commit and one more Return notice. A final "150" must then fall back to 100, the last accepted number, instead of the 12 the label began with, and it must announce nothing.

Escape gets the same treatment for plain and masked labels: the commit list is cleared before the edit and must still be empty afterwards. On the masked label I also check that "textChange" carries the typed "secret" unmasked, because the page reads it there. For the placeholder, the lit area after Escape must equal the one measured before the editor opened, so cancelling really returns the label to its earlier look.

Two routes bypass the keyboard. `setDisplayText` is documented to close an open editor, so the half-typed text must disappear, the new text must be shown, and "value" must stay as it was. `setValueWithGesture` takes a listener to leave out: that listener must hear none of the three notices while another hears all of them, and with a null listener both must hear them. A direct `commitText` without an editor belongs there as well, since it should announce the same sequence.

Double-click editing gets a test because opening the editor is where an edit begins. A single mouse release on such a label must open nothing, and the double click must open an editor holding the current text without announcing anything. I move the caret to the end before typing there, because the editor may open with its text selected and typing would then replace it.

I leave a few points out of the expectations on purpose. Whether Return on unchanged text sends another gesture is not something I can derive safely, so the commit list is cleared before the Escape case and nothing is asserted about a gesture from that Return. The same goes for what losing focus does to a half-finished edit. The checks stay with the documented behaviour of the label and with what the present tests already establish.

@@ -2,7 +2,9 @@
  * Drives SVG labels inside a visible window and checks what their property trees, editors and
  * pixels show after clicks, typing, Return and Escape. A test builds its labels with make, calls
  * show once, then goes through edit, type and press, which each pump posted messages so that the
- * next check sees the result. Notices catches passing announcements that a final value would hide.
+ * next check sees the result; type and press throw when no editor is open. Notices catches passing
+ * announcements that a final value would hide, in the order they arrive, and CommitNotices does so
+ * for the gesture and the value of a commit together.
  * paint and litArea render a component and reduce it to a rectangle that can be compared.
  */
 #include <MessagePump.h>
@@ -67,36 +69,51 @@
         tree->attach (content);
     }
 
+    /** The editor that is open now. Googletest's fatal assertions need a function returning void, so a
+        missing editor is reported by throwing instead. */
+    static juce::TextEditor& openEditor (SVGLabel& label)
+    {
+        auto* editor = label.getCurrentTextEditor();
+        if (editor == nullptr)
+            throw std::runtime_error ("no editor");
+        return *editor;
+    }
+
     /** Opens the editor, leaves the caret at the end of its text, and pumps until it is shown. */
     juce::TextEditor& edit (SVGLabel& label)
     {
         label.showEditor();
-        auto* editor = label.getCurrentTextEditor();
-        // Googletest's fatal assertions need a function returning void, so a missing editor is
-        // reported by throwing instead.
-        if (editor == nullptr)
-            throw std::runtime_error ("no editor");
+        auto& editor = openEditor (label);
         // Clears any selection, so typed text is appended: a label showing "12" continues after
         // the 2.
-        editor->moveCaretToEnd();
+        editor.moveCaretToEnd();
         pump();
-        return *editor;
+        return editor;
     }
 
     // Inserts through the editor's input filter, replacing the selection if there is one. An
-    // editor must already be open.
+    // editor must already be open; without one this throws.
     void type (SVGLabel& label, const juce::String& text)
     {
-        label.getCurrentTextEditor()->insertTextAtCaret (text);
+        openEditor (label).insertTextAtCaret (text);
         pump();
     }
 
+    /** Opens the editor, empties it and types the text in place of what the label showed. */
+    juce::TextEditor& retype (SVGLabel& label, const juce::String& text)
+    {
+        auto& editor = edit (label);
+        editor.setText ("", false);
+        type (label, text);
+        return editor;
+    }
+
     // Hands the key straight to the editor. Return and Escape close it, so a reference obtained
-    // from edit must not be used afterwards. With no editor open it just pumps.
+    // from edit must not be used afterwards. With no editor open it throws: a key that reached
+    // nothing would otherwise look like one that announced nothing.
     void press (SVGLabel& label, int key)
     {
-        if (auto* editor = label.getCurrentTextEditor())
-            editor->keyPressed (juce::KeyPress (key));
+        openEditor (label).keyPressed (juce::KeyPress (key));
         pump();
     }
 
@@ -106,32 +123,52 @@
     juce::DocumentWindow window { "Kestrow label test", juce::Colours::black, 0 };
 };
 
-/** Counts the notices of one property, repeated values included. */
+/** Keeps the notices of the chosen properties in the order they arrive, repeated values included. */
 struct Notices : juce::ValueTree::Listener
 {
     // JUCE registers listeners on the individual ValueTree object, not on the shared data, so this
     // copy has to live as long as the listening.
-    Notices (juce::ValueTree t, juce::Identifier p) : tree (t), property (p) { tree.addListener (this); }
+    Notices (juce::ValueTree t, juce::Array<juce::Identifier> p) : tree (t), properties (p) { tree.addListener (this); }
     ~Notices() override { tree.removeListener (this); }
     // Stores the value at the moment of the notice, since a later change would overwrite it in the
     // tree.
     void valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& p) override
     {
-        if (p == property)
-            values.add (changed[p]);
+        if (! properties.contains (p))
+            return;
+        values.add (changed[p]);
+        lines.add (p.toString() + "=" + changed[p].toString());
+    }
+    /** Every notice as "name=value", joined by commas; JUCE writes true as 1 and false as 0. */
+    juce::String transcript() const { return lines.joinIntoString (", "); }
+    void clear()
+    {
+        values.clear();
+        lines.clear();
     }
     juce::ValueTree tree;
-    juce::Identifier property;
+    juce::Array<juce::Identifier> properties;
     juce::Array<juce::var> values;
+    juce::StringArray lines;
 };
 
+/** The notices of a commit: the gesture and the value in one list, so that their order shows. */
+struct CommitNotices : Notices
+{
+    explicit CommitNotices (SVGLabel& label) : Notices (label.propertyTree, { LabelIds::gesture, Ids::value }) {}
+
+    /** The transcript of exactly one commit of the value, written while its gesture is open. */
+    static juce::String oneCommit (const juce::String& value) { return "gesture=1, value=" + value + ", gesture=0"; }
+};
+
 TEST_F (LabelWindowTest, TypingAnnouncesEveryChangeAndReturnCommitsWithAGesture)
 {
     auto& label = make ("email::genre:Label::editSingleClick:true::vAlign:middle::autoResizeEditor:false", 10);
     show();
-    Notices typed (label.propertyTree, LabelIds::textChange);
-    Notices entered (label.propertyTree, LabelIds::enterPressed);
-    Notices gestures (label.propertyTree, LabelIds::gesture);
+    Notices typed (label.propertyTree, { LabelIds::textChange });
+    Notices entered (label.propertyTree, { LabelIds::enterPressed });
+    Notices gestures (label.propertyTree, { LabelIds::gesture });
+    CommitNotices commits (label);
 
     auto& editor = edit (label);
     type (label, "a");
@@ -153,6 +190,8 @@
     // Exactly one true and false pair means the commit opened and closed one gesture and the
     // typing before it added none.
     EXPECT_EQ (gestures.values, (juce::Array<juce::var> { true, false }));
+    // The value is written between the two, not before or after them.
+    EXPECT_EQ (commits.transcript(), CommitNotices::oneCommit (label.getText()));
     EXPECT_EQ (entered.values.size(), 1);
 
     // Return without a change still announces it.
@@ -161,13 +200,92 @@
     EXPECT_EQ (entered.values.size(), 2);
     EXPECT_EQ (label.propertyTree[Ids::value].toString(), "anna@example.org");
 
-    // Escape puts the text back and leaves "value".
+    // Escape puts the text back and leaves "value". It announces neither a commit nor a Return.
+    commits.clear();
     edit (label);
     type (label, "zzz");
     press (label, juce::KeyPress::escapeKey);
+    EXPECT_TRUE (commits.values.isEmpty()) << commits.transcript();
+    EXPECT_EQ (entered.values.size(), 2);
     EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
     EXPECT_EQ (label.propertyTree[Ids::value].toString(), "anna@example.org");
     EXPECT_EQ (label.getText(), "anna@example.org");
+}
+
+TEST_F (LabelWindowTest, TypingAnnouncesTheTextAsItStandsAndCommitsNothing)
+{
+    auto& label = make ("title::genre:Label::editSingleClick:true", 10);
+    label.propertyTree.setProperty (Ids::value, "ab", nullptr);
+    show();
+    Notices typed (label.propertyTree, { LabelIds::textChange });
+    CommitNotices commits (label);
+
+    // Only the last notice is compared: one key may be announced more than once.
+    edit (label);
+    type (label, "c");
+    EXPECT_EQ (typed.values.getLast(), juce::var ("abc"));
+    type (label, "d");
+    EXPECT_EQ (typed.values.getLast(), juce::var ("abcd"));
+    // Taking a character away is a change like any other.
+    press (label, juce::KeyPress::backspaceKey);
+    EXPECT_EQ (typed.values.getLast(), juce::var ("abc"));
+
+    EXPECT_TRUE (commits.values.isEmpty()) << commits.transcript();
+    EXPECT_EQ (label.propertyTree[Ids::value].toString(), "ab");
+
+    press (label, juce::KeyPress::returnKey);
+    EXPECT_EQ (commits.transcript(), CommitNotices::oneCommit ("abc"));
+    EXPECT_EQ (label.getText(), "abc");
+}
+
+TEST_F (LabelWindowTest, TextSetByTheProgramEndsAnEditWithoutACommit)
+{
+    auto& label = make ("title::genre:Label::editSingleClick:true", 10);
+    label.propertyTree.setProperty (Ids::value, "old", nullptr);
+    show();
+    CommitNotices commits (label);
+
+    edit (label);
+    type (label, "er");
+    label.setDisplayText ("new", juce::dontSendNotification);
+    pump();
+    EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (label.getText(), "new");
+    // Only what is shown has changed: the typed "older" is gone and the model keeps its value.
+    EXPECT_EQ (label.propertyTree[Ids::value].toString(), "old");
+    EXPECT_TRUE (commits.values.isEmpty()) << commits.transcript();
+
+    // The next edit starts from the text on show.
+    EXPECT_EQ (edit (label).getText(), "new");
+    press (label, juce::KeyPress::escapeKey);
+    EXPECT_TRUE (commits.values.isEmpty()) << commits.transcript();
+}
+
+TEST_F (LabelWindowTest, AValueSetWithAGestureSkipsOnlyTheExcludedListener)
+{
+    auto& label = make ("dynamics::genre:Label", 10);
+    show();
+    CommitNotices told (label);
+    CommitNotices excluded (label);
+
+    label.setValueWithGesture (&excluded, "soft");
+    EXPECT_EQ (told.transcript(), CommitNotices::oneCommit ("soft"));
+    EXPECT_TRUE (excluded.values.isEmpty()) << excluded.transcript();
+    // The label itself was not excluded, so it shows the value.
+    EXPECT_EQ (label.getText(), "soft");
+
+    // Null excludes nobody.
+    told.clear();
+    label.setValueWithGesture (nullptr, "loud");
+    EXPECT_EQ (told.transcript(), CommitNotices::oneCommit ("loud"));
+    EXPECT_EQ (excluded.transcript(), CommitNotices::oneCommit ("loud"));
+    EXPECT_EQ (label.getText(), "loud");
+
+    // A commit that comes from no editor announces the same sequence.
+    told.clear();
+    label.commitText ("medium", nullptr);
+    EXPECT_EQ (told.transcript(), CommitNotices::oneCommit ("medium"));
+    EXPECT_EQ (label.getText(), "medium");
 }
 
 TEST_F (LabelWindowTest, AnIntRestrictionRevertsUnacceptableCommits)
@@ -178,18 +296,19 @@
     label.propertyTree.setProperty (Ids::value, 12, nullptr);
     show();
 
+    CommitNotices commits (label);
     // "150" fits the three characters but exceeds 100, and "-" is allowed while typing but is no
     // number. Both get past the filter and are turned down at commit, which restores 12.
     for (const auto* rejected : { "150", "-" })
     {
-        auto& editor = edit (label);
-        editor.setText ("", false);
-        type (label, rejected);
+        auto& editor = retype (label, rejected);
         EXPECT_EQ (editor.getText(), rejected);
         press (label, juce::KeyPress::returnKey);
         EXPECT_EQ (label.getCurrentTextEditor(), nullptr) << rejected;
         EXPECT_EQ (label.propertyTree[Ids::value], juce::var (12)) << rejected;
         EXPECT_EQ (label.getText(), "12") << rejected;
+        // A value written and taken back would end as 12 too, but not unannounced.
+        EXPECT_TRUE (commits.values.isEmpty()) << rejected << ": " << commits.transcript();
     }
 
     // Typed through the editor's filter: after "12" only one more character fits.
@@ -203,6 +322,64 @@
     type (label, "a1-2");
     EXPECT_EQ (label.getCurrentTextEditor()->getText(), "1-2");
     press (label, juce::KeyPress::escapeKey);
+}
+
+TEST_F (LabelWindowTest, AnIntRestrictionCommitsEachAcceptedNumberOnce)
+{
+    auto& label = make ("amount::genre:Label::editSingleClick:true", 10);
+    label.propertyTree.setProperty (LabelIds::restrict, juce::Array<juce::var> { "int", 3, 0, 100 }, nullptr);
+    label.propertyTree.setProperty (Ids::value, 12, nullptr);
+    show();
+    Notices entered (label.propertyTree, { LabelIds::enterPressed });
+    CommitNotices commits (label);
+
+    // The last one is the upper bound itself.
+    int returns = 0;
+    for (const auto* accepted : { "45", "7", "100" })
+    {
+        commits.clear();
+        auto& editor = retype (label, accepted);
+        EXPECT_EQ (editor.getText(), accepted);
+        press (label, juce::KeyPress::returnKey);
+        ++returns;
+        EXPECT_EQ (label.getCurrentTextEditor(), nullptr) << accepted;
+        EXPECT_EQ (commits.transcript(), CommitNotices::oneCommit (accepted)) << accepted;
+        EXPECT_EQ (label.getText(), accepted) << accepted;
+        EXPECT_EQ (entered.values.size(), returns) << accepted;
+    }
+
+    // A rejected number falls back to the last accepted one, not to the 12 the label began with.
+    commits.clear();
+    retype (label, "150");
+    press (label, juce::KeyPress::returnKey);
+    EXPECT_EQ (label.propertyTree[Ids::value].toString(), "100");
+    EXPECT_EQ (label.getText(), "100");
+    EXPECT_TRUE (commits.values.isEmpty()) << commits.transcript();
+}
+
+TEST_F (LabelWindowTest, ADoubleClickOpensAnEditorWhoseReturnCommits)
+{
+    auto& label = make ("comment::genre:Label::editDoubleClick:true", 10);
+    label.propertyTree.setProperty (Ids::value, "ab", nullptr);
+    show();
+    CommitNotices commits (label);
+
+    // A single click is not enough for this label.
+    label.mouseUp (kwtest::makeMouseEvent (label, { 20.0f, 10.0f }));
+    EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
+
+    label.mouseDoubleClick (kwtest::makeMouseEvent (label, { 20.0f, 10.0f }));
+    auto& editor = openEditor (label);
+    EXPECT_EQ (editor.getText(), "ab");
+    EXPECT_TRUE (commits.values.isEmpty()) << commits.transcript();
+
+    // The editor may open with its text selected, which typing would replace.
+    editor.moveCaretToEnd();
+    type (label, "c");
+    press (label, juce::KeyPress::returnKey);
+    EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (commits.transcript(), CommitNotices::oneCommit ("abc"));
+    EXPECT_EQ (label.getText(), "abc");
 }
 
 TEST_F (LabelWindowTest, ASingleClickOpensAnEditorOverTheWholeLabel)
@@ -297,9 +474,23 @@
     auto& editor = edit (password);
     EXPECT_EQ (editor.getPasswordCharacter(), static_cast<juce::juce_wchar> ('*'));
     editor.setText ("", false);
+    Notices typed (password.propertyTree, { LabelIds::textChange });
+    CommitNotices commits (password);
     type (password, "secret");
+    // The typing notice carries the text itself, not its mask.
+    EXPECT_EQ (typed.values.getLast(), juce::var ("secret"));
     press (password, juce::KeyPress::returnKey);
     EXPECT_EQ (password.propertyTree[Ids::value].toString(), "secret");
+    EXPECT_EQ (commits.transcript(), CommitNotices::oneCommit ("secret"));
+
+    // Escape cancels a masked edit as it does a plain one.
+    commits.clear();
+    edit (password);
+    type (password, "x");
+    press (password, juce::KeyPress::escapeKey);
+    EXPECT_EQ (password.getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (password.propertyTree[Ids::value].toString(), "secret");
+    EXPECT_TRUE (commits.values.isEmpty()) << commits.transcript();
 }
 
 TEST_F (LabelWindowTest, ThePlaceholderShowsFaintlyUntilTheEditorOpens)
@@ -330,6 +521,10 @@
     }
     EXPECT_TRUE (litArea (whileEditing, 1).isEmpty());
     press (label, juce::KeyPress::escapeKey);
+
+    // A cancelled edit brings the placeholder back to the same place.
+    EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (litArea (paint (label), 1), area);
 }
 
 TEST_F (LabelWindowTest, AnAccessibilityFactorySetLaterIsUsedAtTheNextRequest)
